CZvTraverser::readInfo can hand back a record that is not a whole subtree. When it fails partway, the caller's record is left half filled. When a cursor list ends before its count, the read succeeds with attribute or child entries whose names are null. Some allocation failures are also never logged. A read should be all or nothing: on success every field of the caller's record is set, and on failure the record stays as it was. A list that ends early should fail with ZV_ERR_FAILED. A memory shortage while the record is built should be logged and give ZV_ERR_MEMORY.

The read works on a stack of pending nodes. readInfo passes the caller's record straight to fillNode, then pops pairs of cursor and record until the stack is empty. Each fillNode call writes the name, the value, the attribute pairs and a zeroed children array, and pushes the children for later. Success therefore builds up gradually inside memory that the caller already holds, and a failure at any step simply returns 1 with everything written so far still in place.

Take an element a with the attribute x="1" and two children, b and c, and suppose that getName fails on c. Under the present lines the caller's record then has the name "a", nattrs 1 and nchildren 2. The first child is filled and the second is all zeros. The function returns 1, but nothing in the record says which parts are valid. The read method probably frees its own record in that case, but readInfo is a public virtual operation, so a direct caller or a subclass has to know how to clean up.

The second weakness is in how lists are copied. Both loops take the count from getListCount, allocate that many entries, store the count in the record, and then stop at whichever comes first, the count or a null from getNext. If getListCount gives 3 and getNext returns null after the second cursor, nattrs is 3 while the third pair has a null name and a null value. For children it is the same: nchildren is 3 and the third record is never pushed, so it stays zeroed. In both cases the read still returns 0.

With the library's own lists the count and the chain probably always agree. However, getListCount and getNext are both virtual, and the class is meant to be subclassed so that every step can be seen and changed. The loops already allow for an early null, so the code admits the case and then hides it. A consumer that passes such a name to a string function would crash far from the cause.

The third point is memory. A failed strdup and a failed push onto the stack both log "memory shortage." and set ZV_ERR_MEMORY. A failed calloc for the attribute pairs or the children sets the same code but logs nothing. The strings that getName and getValue fill are read outside any try block, so a std::bad_alloc from them would leave the function, and the record under construction would probably leak.

I want one rule for all of this: the tree is built in a record of its own and handed over only when it is complete. In readInfo I allocate a zeroed zvnodeinfo_t and hold it in a std::unique_ptr whose deleter is free_nodeinfo. The walk fills that record. If any step fails, returning 1 destroys the owner and releases the partial tree. If an exception passes through, the same destructor runs, which a manual call before each return could not guarantee.

On success I copy the struct into *pInfo and free only the temporary shell with std::free. The copy is shallow on purpose: the strings and arrays now belong to the caller's record, and calling free_nodeinfo there would release them. The pointers held on the stack stay valid throughout, because child records live in their own calloc arrays and the root record does not move during the walk.

The simpler alternative is to call free_contentsof on pInfo when the walk fails. I rejected it because it would also release whatever the record held before the call, and it would follow garbage pointers if the caller passed an uninitialised record. With a separate tree, the old contents are never read or freed. They are replaced on success, so a caller who reuses a filled record still has to release it first.

Copying the whole struct also settles a smaller matter. Today attrs and nattrs are assigned only when the element has attributes, so a reused record can keep the old ones. With the new code, an element without attributes gives nattrs 0 and a null attrs, and nsuri is null, which is what the record's header already promises for a read. A caller that passes a zeroed record gets the same successful result as before.

For the lists I add one helper, gatherList, used for both attributes and children. It keeps getListCount as the upper bound, collects cursors through getNext, and then compares the number collected with the count. A mismatch is logged, sets ZV_ERR_FAILED and fails the read. In the example above, a count of 3 with two cursors now gives return code 1 and last error 100 instead of two good entries and an empty one. Shrinking the count to 2 would also avoid null names, but it would silently drop a node that the list claims to have, which is worse for anyone who writes the record back.

The helper keeps the number of getNext calls at one per collected cursor, as in the present loops. For children the cursors are already gathered before they are pushed, so nothing changes there. For attributes the list is now gathered before the names and values are read, rather than advancing after each pair. A subclass that records calls would see that different order, but the pairs still land in list order, because the loop walks the gathered vector from index 0.

For memory I let the small helpers throw. duplicate and the new newEntries both raise std::bad_alloc when the allocator returns null, and readInfo catches it in one place, logs "memory shortage." and sets ZV_ERR_MEMORY. That removes the null check after each strdup and the separate try block around the children, and it gives the two calloc failures their log entry. The error is now set on the cursor being read rather than on the nested one, but both belong to the same document, where the last error is kept, so zvGetLastError should give the same code.

Other failures keep their codes. When getName, getValue or the URI reader reports an error, fillNode still returns 1, and the last error set at that point is not overwritten, because only the std::bad_alloc handler touches it afterwards. The children are still pushed last first, so nodes are still read in document order, and the walk still uses the heap rather than the call stack.

Tests should pin down the whole-or-nothing rule. One should fill a record with marker values, make a nested step fail through a subclass, and check that the call returns 1 and the markers are unchanged. Another should shorten a list through an overridden getNext and expect ZV_ERR_FAILED, once for attributes and once for children. A third should reuse a released record that still carries a non-zero nattrs on an element without attributes and expect 0. An ordinary tree with nested children and several attributes should still read exactly as it does today.

@@ -2,6 +2,7 @@
 // pending nodes on a heap stack: a tree may be far deeper than the call stack.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,15 +18,35 @@
 using Pending = std::vector<std::pair<CZvTraverser*, zvnodeinfo_t*>>;
 using UriReader = unsigned int (*)(CZvTraverser* declaration, std::string* uri);
 
-// A strdup that reports a shortage through the cursor's last error. (The
-// record is packed: its fields are assigned, never written through a pointer.)
-char* duplicate(CZvTraverser& cursor, const std::string& text) {
+// Zeroed entries for a record; throws std::bad_alloc on a shortage.
+template <typename Entry>
+Entry* newEntries(size_t count) {
+    Entry* entries = static_cast<Entry*>(std::calloc(count, sizeof(Entry)));
+    if (entries == nullptr) throw std::bad_alloc();
+    return entries;
+}
+
+// A strdup that throws std::bad_alloc on a shortage. (The record is packed:
+// its fields are assigned, never written through a pointer.)
+char* duplicate(const std::string& text) {
     char* copy = strdup(text.c_str());
-    if (copy == nullptr) {
-        ZV_LOG('e', 0, "memory shortage.");
-        cursor.setLastError(ZV_ERR_MEMORY);
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+// Gathers a list's cursors, first to last. A list that ends before its count
+// would leave entries of the record empty: that is a failure.
+bool gatherList(CZvTraverser& cursor, CZvTraverser* first, std::vector<CZvTraverser*>* members) {
+    const unsigned long count = first->getListCount();
+    CZvTraverser* member = first;
+    while (member != nullptr && members->size() < count) {
+        members->push_back(member);
+        member = member->getNext();
     }
-    return copy;
+    if (members->size() == count) return true;
+    ZV_LOG('e', 0, "node list ends before its count.");
+    cursor.setLastError(ZV_ERR_FAILED);
+    return false;
 }
 
 // A null list is empty only when the lookup says so (last error 0); otherwise
@@ -41,10 +62,8 @@
     std::string name;
     std::string value;
     if (cursor.getName(&name) != 0 || cursor.getValue(&value) != 0) return 1;
-    info->name = duplicate(cursor, name);
-    if (info->name == nullptr) return 1;
-    info->value = duplicate(cursor, value);
-    if (info->value == nullptr) return 1;
+    info->name = duplicate(name);
+    info->value = duplicate(value);
     info->cdata = cursor.hasCData() ? 1 : 0;
     if (cursor.isAttribute()) return 0;
 
@@ -59,14 +78,12 @@
             return 0;
         }
         if (attribute != nullptr) {
-            const unsigned long count = attribute->getListCount();
-            info->attrs = static_cast<zvattr_t*>(std::calloc(count, sizeof(zvattr_t)));
-            if (info->attrs == nullptr) {
-                cursor.setLastError(ZV_ERR_MEMORY);
-                return 1;
-            }
-            info->nattrs = count;
-            for (unsigned long i = 0; i < count && attribute != nullptr; ++i) {
+            std::vector<CZvTraverser*> attributes;
+            if (!gatherList(cursor, attribute, &attributes)) return 1;
+            info->attrs = newEntries<zvattr_t>(attributes.size());
+            info->nattrs = attributes.size();
+            for (size_t i = 0; i < attributes.size(); ++i) {
+                attribute = attributes[i];
                 std::string attrName;
                 std::string attrValue;
                 if (attribute->getName(&attrName) != 0) return 1;
@@ -82,11 +99,8 @@
                     }
                 }
                 zvattr_t& pair = info->attrs[i];
-                pair.name = duplicate(cursor, attrName);
-                if (pair.name == nullptr) return 1;
-                pair.value = duplicate(cursor, attrValue);
-                if (pair.value == nullptr) return 1;
-                attribute = attribute->getNext();
+                pair.name = duplicate(attrName);
+                pair.value = duplicate(attrValue);
             }
         }
     }
@@ -94,28 +108,13 @@
     CZvTraverser* child = cursor.getChild(nullptr);
     if (listFailed(owner, child)) return 1;
     if (child == nullptr) return 0;
-    const unsigned long count = child->getListCount();
-    info->children = static_cast<zvnodeinfo_t*>(std::calloc(count, sizeof(zvnodeinfo_t)));
-    if (info->children == nullptr) {
-        cursor.setLastError(ZV_ERR_MEMORY);
-        return 1;
-    }
-    info->nchildren = count;
+    std::vector<CZvTraverser*> children;
+    if (!gatherList(cursor, child, &children)) return 1;
+    info->children = newEntries<zvnodeinfo_t>(children.size());
+    info->nchildren = children.size();
     // Pushed last child first, so that the tree is read in document order.
-    std::vector<CZvTraverser*> children;
-    try {
-        children.reserve(count);
-        for (unsigned long i = 0; i < count && child != nullptr; ++i) {
-            children.push_back(child);
-            child = child->getNext();
-        }
-        for (size_t i = children.size(); i-- > 0;)
-            pending.emplace_back(children[i], &info->children[i]);
-    } catch (const std::bad_alloc&) {
-        ZV_LOG('e', 0, "memory shortage.");
-        cursor.setLastError(ZV_ERR_MEMORY);
-        return 1;
-    }
+    for (size_t i = children.size(); i-- > 0;)
+        pending.emplace_back(children[i], &info->children[i]);
     return 0;
 }
 
@@ -158,12 +157,25 @@
     const UriReader readUri = [](CZvTraverser* declaration, std::string* uri) {
         return retrieveNodeKeyValue(GetAttributeValue, declaration->m_node, uri);
     };
-    Pending pending;
-    if (fillNode(*this, m_owner, readUri, pInfo, pending) != 0) return 1;
-    while (!pending.empty()) {
-        const std::pair<CZvTraverser*, zvnodeinfo_t*> next = pending.back();
-        pending.pop_back();
-        if (fillNode(*next.first, m_owner, readUri, next.second, pending) != 0) return 1;
+    try {
+        // Read into a tree of its own: the caller's record changes only once the
+        // whole subtree is there, and a read given up frees what it had.
+        std::unique_ptr<zvnodeinfo_t, decltype(&free_nodeinfo)> tree(newEntries<zvnodeinfo_t>(1),
+                                                                     &free_nodeinfo);
+        Pending pending;
+        pending.emplace_back(this, tree.get());
+        while (!pending.empty()) {
+            const std::pair<CZvTraverser*, zvnodeinfo_t*> next = pending.back();
+            pending.pop_back();
+            if (fillNode(*next.first, m_owner, readUri, next.second, pending) != 0) return 1;
+        }
+        // The caller's record takes over the contents; only the shell is freed.
+        *pInfo = *tree;
+        std::free(tree.release());
+    } catch (const std::bad_alloc&) {
+        ZV_LOG('e', 0, "memory shortage.");
+        setLastError(ZV_ERR_MEMORY);
+        return 1;
     }
     return 0;
 }
